When a step of the recording benchmarks in `data_file_io.cpp` fails, the run says little about it or carries on. A failed read is reported only as "record count", and the read and file-write benchmarks keep repeating the failing work for their remaining passes. A fixture that cannot be set up gives no cause. A live list that comes out short, or a failed read for the bytes/record figure, still yields a number. A failing benchmark should end at its first failure with the actual reason, and should show no figure taken from incomplete records.

I start with what happens when the timed read goes wrong. `readDataFile` returns a `DataFileContent` that carries its own `error`, but the loop moves the records into the list and only compares `list.count()` with `MaxListRecords`. Whatever went wrong, the message is the fixed text "record count". The reason is in `content` at that moment and is thrown away.

The second problem is that `SkipWithError` does not leave the loop. With a range-based `for (auto _ : state)`, the benchmark library marks the run as failed, but the loop goes on for the passes it was given unless the function breaks out or returns. Neither the read loop nor the loop in `writeToFile` does so. On a full disk, `writeToFile` would therefore try the 12 MB file again on every remaining pass.

As an example, suppose the library chooses 50 passes and the fixture's file cannot be opened. Under the present lines the first pass gets an empty store, `list.count()` is 0, the run is marked with "record count", and 49 more failing reads follow. With the new lines the first pass finds that `content.ok()` is false, passes `content.error` to `SkipWithError` and returns. That text names the file and the reason, as the header documents for the field.

A read can also end early without an error. `DataFileReading` has `complete()` and `stopNotice()` for a record line with too few tabs, and the notice says where the reading stopped. I want that text before any count, because "fewer records" is only the consequence. So the order is the error first, then the stop notice, then the count. The count remains as the last check, for a read that believes it is complete and still holds another number of records.

I keep the check on the list as well as the one on the content. They look alike, but the first covers the reader and the second covers the move into `RecordList`, which is part of what this benchmark times. Dropping the second would lose a check that exists today. The count text becomes more useful too: an empty list gives "0 of 348000 records" instead of two words without a number.

The extra read after the loop has the same weakness in a quieter form. It calls `bytesUsed()` directly on the records of a fresh `readDataFile` and divides by `MaxListRecords`, without looking at the outcome. If that read fails, the store is probably empty, and the counter shows a figure near zero as if the records had become very compact. I hold the content in a variable, run the same check on it and return before the counter is set. Calling `SkipWithError` after the timed loop is something the library allows.

`appendToLiveList` checks nothing at all. Its counter divides the list's bytes by `MaxListRecords`, which is right only if the list really holds that many records. Suppose appends were refused halfway, so that the list held 174000 records at 40 bytes each. The present line would report 6960000 / 348000, which is 20 bytes per record, and the time would also be that of an easier job. With the check ahead of the counter, the benchmark fails with "174000 of 348000 records" instead.

The fixture has its own version of the problem. Its constructor asks `writeDataFile` only whether it was `ok()` and then calls `qFatal` with a fixed sentence, although the returned `FileStatus` has the reason in `error`. One step earlier, an invalid `QTemporaryDir` returns an empty path from `filePath`, so the write fails for a cause that has nothing to do with writing. I check `dir.isValid()` first and print `dir.errorString()`, then print the status error for the write. Stopping the program there is still right, since all four benchmarks share the fixture.

I considered simply putting a `break` after each `SkipWithError`. That stops the repetition, but in the read benchmark control would then reach the extra read after the loop and read the broken file once more. Returning avoids this, and nothing after the loop is worth doing for a failed run. I also considered `qFatal` everywhere, but one failing benchmark should not take the results of the others with it.

Since the same steps are needed in several places, I add three small functions in the anonymous namespace. One gives the count text, one gives the reason a read fell short, and one marks the run as failed when its text is not empty and returns whether it did. The last one is `[[nodiscard]]`, because the mistake I am correcting is precisely marking the failure and then not leaving. With that attribute, a caller that ignores the answer gets a compiler warning.

The checks sit inside the timed loops, so I have to ask whether they change the measurements. On success each pass makes a few integer and emptiness comparisons and creates empty `QString` values, which do not allocate. Against reading, writing or appending 348000 records that is negligible. The counter names and their formulas stay as they are, so figures from successful runs remain comparable with earlier ones.

There is no test around these functions, so what I would check by hand is the failure paths. Removing the fixture's file before the read benchmark should give one error that names the file, and making the output path unwritable should end `writeToFile` on its first pass. A temporary location that does not exist should stop the program with the directory's own error text. A normal run should show the same set of results and counters as today.

@@ -28,8 +28,13 @@
     RecordStore records = fullRecording();
     Fixture()
     {
-        if (!writeDataFile(path, header.lines(), records).ok())
-            qFatal("the benchmark's data file could not be written");
+        // Without a directory the path is empty, and the write would fail for a misleading reason.
+        if (!dir.isValid())
+            qFatal("the benchmark's directory could not be created: %s",
+                   qPrintable(dir.errorString()));
+        const FileStatus status = writeDataFile(path, header.lines(), records);
+        if (!status.ok())
+            qFatal("the benchmark's data file could not be written: %s", qPrintable(status.error));
     }
 };
 
@@ -38,6 +43,36 @@
 {
     static Fixture instance;
     return instance;
+}
+
+// Empty when `count` is that of the full recording; otherwise how many records there are.
+QString countError(qsizetype count)
+{
+    if (count == MaxListRecords)
+        return {};
+    return QStringLiteral("%1 of %2 records").arg(count).arg(MaxListRecords);
+}
+
+// Empty when the reading of `path` gave the full recording; otherwise the reason it did not. The
+// reader's own texts come first, since a wrong count is only what follows from them.
+QString readError(const DataFileContent& content, const QString& path)
+{
+    if (!content.ok())
+        return content.error;
+    if (!content.complete())
+        return content.stopNotice(path);
+    return countError(content.records.count());
+}
+
+// Marks the benchmark as failed with `error` and returns true, or returns false when the text is
+// empty. The caller has to return on true: SkipWithError does not end a range-based loop over the
+// state, which would repeat the failing work for all its remaining passes.
+[[nodiscard]] bool skipOn(benchmark::State& state, const QString& error)
+{
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(error));
+    return true;
 }
 
 void readIntoRecordList(benchmark::State& state)
@@ -49,15 +84,21 @@
         // The lambda is passed as the read's progress callback, so the timed read includes the
         // cost of reporting progress.
         DataFileContent content = readDataFile(f.path, [&reports](qsizetype) { ++reports; });
+        if (skipOn(state, readError(content, f.path)))
+            return;
         list.append(std::move(content.records));
-        if (list.count() != MaxListRecords)
-            state.SkipWithError("record count");
+        // The move into the list is timed too, so the list is checked as well as the content.
+        if (skipOn(state, countError(list.count())))
+            return;
         benchmark::DoNotOptimize(list.count());
     }
     state.counters["records"] = double(MaxListRecords);
     // This extra read happens after the timed loop and only measures how compact the stored
     // records are.
-    state.counters["bytes/record"] = double(readDataFile(f.path).records.bytesUsed()) / MaxListRecords;
+    const DataFileContent content = readDataFile(f.path);
+    if (skipOn(state, readError(content, f.path)))
+        return;
+    state.counters["bytes/record"] = double(content.records.bytesUsed()) / MaxListRecords;
 }
 BENCHMARK(readIntoRecordList)->Unit(benchmark::kMillisecond);
 
@@ -69,8 +110,8 @@
         // The output goes to a second file in the same directory, so the fixture's source file is
         // never overwritten. The same output file is replaced on each pass.
         const FileStatus status = writeDataFile(out, header.lines(), f.records);
-        if (!status.ok())
-            state.SkipWithError(qPrintable(status.error));
+        if (skipOn(state, status.error))
+            return;
     }
 }
 BENCHMARK(writeToFile)->Unit(benchmark::kMillisecond);
@@ -103,6 +144,10 @@
         for (qsizetype i = 0; i < f.records.count(); ++i)
             list.append(f.records.field(i, NumberColumn), f.records.field(i, TimeColumn),
                         f.records.field(i, LevelColumn));
+        // The counter divides by the full count, so a list that came out short would look more
+        // compact than it is.
+        if (skipOn(state, countError(list.count())))
+            return;
         state.counters["bytes/record (grown)"] = double(list.store().bytesUsed()) / MaxListRecords;
     }
 }
